A walk of a deep, branching tree keeps a descriptor open for each listed directory that still has subdirectories waiting. Once that uses up the process's descriptors, directories can no longer be opened: the visitor only gets cannotOpen for them, and other open calls in the process can fail too. Limit how many descriptors a walk keeps for waiting subdirectories, and let it give those up when the process runs out. Waiting subdirectories must still be entered afterwards. If a parent's path has come to lead to a different directory meanwhile, report the subdirectory through cannotOpen instead of entering it.

The walk opens each subdirectory relative to its parent's descriptor. To make that possible, every Pending holds a shared_ptr to the parent's OpenDirectory, and the descriptor is closed when the last of those references goes. For a flat or shallow tree this is ideal, because no path is resolved twice. However, nothing limits how many of these descriptors exist at the same time.

The number grows with depth. Pending directories wait on a stack, so the walk tends to go down before it goes sideways. Each level that still has a sibling waiting keeps its directory open until that sibling's turn comes. Paths may be almost PATH_MAX long, so with short names a tree can have far more levels than the usual soft limit of 1024 descriptors.

Take a top of "/t" where each level holds "a" and "b", where "a" continues for 1500 levels, and where "a" is taken first. Such a path is about 3000 characters long, so tooLong does not apply. Under the present lines, "/t" stays open for "/t/b", "/t/a" stays open for "/t/a/b", and so on. Somewhere before level 1024, openat fails with EMFILE, list calls cannotOpen with that error and returns, and everything below that directory is missed.

The damage is not limited to the walk. Descriptors belong to the whole process, and the backup code runs its scans through walkTree. While a deep walk sits near the limit, any other thread that opens a file or a socket can get EMFILE as well. So I want a cap that applies well before the limit, and not only a reaction to the error.

The cap is kMaxHeldDirectories, set to 128. Ordinary trees rarely have that many levels with siblings waiting, so they keep the present behaviour of one openat per subdirectory. Two walks at once would keep about 256 descriptors between them, which still leaves plenty of room under 1024. The directories being listed at the moment come on top of that, one per thread, plus a parent that is briefly in use.

When a further directory has to be kept, one of the others must be closed. I choose the one held longest, because in a walk that goes down first it is probably the one needed last. The opposite policy, refusing to keep new directories once 128 are held, would be simpler. But then every directory below that depth would have to reopen its parent for each subdirectory, exactly where the walk is busy. Closing the oldest costs one reopening when the walk comes back up to that directory, and the reopened descriptor is then kept again.

This needs one more level between Pending and the descriptor. Pending now points to a ListedDirectory, whose open member can be null, and HeldDirectories keeps weak_ptrs to those that are open, oldest first. The weak references matter: a directory still closes with its last waiting subdirectory, as today, and its expired entry is swept out when the list is full. A directory without subdirectories to enter never gets into the list, because keep is called only when the first one is found.

Reopening uses the path up to and including the last slash of the waiting subdirectory. No parent path has to be stored, and the awkward cases come out right: "/t/b" gives "/t/", "/a" gives "/", and a top given with a trailing slash gives a path with a double slash that resolves to the same directory. The prefix is shorter than a path that has already passed the PATH_MAX check, so its length cannot be a problem.

A path can lead somewhere else by then, which the open descriptor never did. Before closing, release therefore records st_dev and st_ino through fstat, and acquire compares them after reopening. If they differ, the subdirectory is reported through cannotOpen with ESTALE. If the parent was renamed away and nothing took its place, the error is ENOENT. That is a visible difference from today, where the open descriptor survives a rename, but it can only occur for a directory whose descriptor was given up. A file system that does not keep inode numbers stable would also be reported this way, which is one more reason for a generous cap.

The cap alone does not help when the process limit is lower than usual or when other code has used up most of the descriptors. So when opening fails with EMFILE, list asks closeAll to give up the held descriptors and tries once more. In the retry, the parent is reopened by its path, which takes one descriptor, and the subdirectory takes a second. If closeAll frees nothing, or frees too little, cannotOpen receives the error just as it does now. I retry only once, because a loop would compete with whatever else in the process wants those descriptors.

Two threads can be at work, so open, device and inode are read and written only under the mutex of HeldDirectories. The caller of acquire gets its own shared_ptr, so closing a directory on one thread only drops a reference and cannot pull the descriptor away from an openat or a listing on the other. Both threads may also reopen the same parent at once. The second one then finds open already set, uses its own descriptor for that one openat and lets it go. The open call itself runs outside the mutex, because a file system may be slow to answer.

Error values need some care. The present code passes errno straight to cannotOpen, but now shared_ptrs are destroyed between the failed call and the report, and their destructors call close. So openPending and acquire copy errno into an int at once, and list reports that copy. I compute fstat only when a descriptor is given up or its directory is reopened, so a shallow walk makes no extra system call. If fstat fails, the directory simply stays open, because without its identity it could not be safely reopened.

I considered raising the soft limit with setrlimit, but that changes the whole process for the sake of one walk and only moves the point of failure. I also considered dropping openat and opening every directory by its full path, which would make deep trees quadratic in path lookups. The description of walkTree says that no path is resolved again from the root. That stays the rule, and the comment on HeldDirectories states the exception. The wording in the interface should follow separately.

A test should build a tree with two subdirectories per level, deeper than 128 levels, lower the soft descriptor limit below that depth, and check that each directory is entered and that cannotOpen is not called. The same tree under the normal limit can count open descriptors from enterDirectory to pin down the cap. Another case can replace a parent whose descriptor has been closed with a different directory at the same path, and expect ESTALE for its waiting subdirectory. Both are worth running with one thread and with two.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -23,9 +24,12 @@
 
 constexpr std::size_t kListingBytes = 32 * 1024;
 constexpr unsigned kStopCheckEntries = 256;
-
-// An open directory, kept while subdirectories wait to be opened relative to
-// it; closed with the last of them.
+// Descriptors a walk keeps for waiting subdirectories: far below the usual
+// limit of 1024 a process, which the rest of the agent shares.
+constexpr std::size_t kMaxHeldDirectories = 128;
+constexpr int kOpenByPath = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The descriptor of an open directory, closed with its last user.
 class OpenDirectory {
  public:
   explicit OpenDirectory(int fd) : fd_(fd) {}
@@ -38,9 +42,110 @@
   const int fd_;
 };
 
+// A listed directory with subdirectories waiting to be opened relative to it.
+// Only HeldDirectories reads and writes its members, under its mutex.
+struct ListedDirectory {
+  std::shared_ptr<OpenDirectory> open;  // null while closed
+  // What the directory is recognised by when it is opened again.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The listed directories whose descriptors are kept open, up to
+// kMaxHeldDirectories. One more closes the one held longest: the walk goes
+// down first, so that one is likely needed last. A closed directory is opened
+// again by its path when the turn of one of its subdirectories comes.
+class HeldDirectories {
+ public:
+  std::shared_ptr<ListedDirectory> keep(const std::shared_ptr<OpenDirectory>& open) {
+    auto dir = std::make_shared<ListedDirectory>();
+    mf::MutexLock lock(mutex_);
+    hold(dir, open);
+    return dir;
+  }
+
+  // The descriptor of dir, the parent of the directory at `child`. Null with
+  // *error set when it was closed and cannot be opened again; ESTALE when its
+  // path leads to another directory by now.
+  std::shared_ptr<OpenDirectory> acquire(const std::shared_ptr<ListedDirectory>& dir, const std::string& child,
+                                         int* error) {
+    dev_t device = 0;
+    ino_t inode = 0;
+    {
+      mf::MutexLock lock(mutex_);
+      if (dir->open) return dir->open;
+      device = dir->device;
+      inode = dir->inode;
+    }
+    const std::string path = child.substr(0, child.rfind('/') + 1);
+    const int fd = ::open(path.c_str(), kOpenByPath);
+    if (fd < 0) {
+      *error = errno;
+      return nullptr;
+    }
+    auto open = std::make_shared<OpenDirectory>(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      *error = errno;
+      return nullptr;
+    }
+    if (st.st_dev != device || st.st_ino != inode) {
+      *error = ESTALE;
+      return nullptr;
+    }
+    mf::MutexLock lock(mutex_);
+    // The other thread may have been faster; this descriptor then serves once.
+    if (!dir->open) hold(dir, open);
+    return open;
+  }
+
+  // Gives up every descriptor it can; false when there was none.
+  bool closeAll() {
+    mf::MutexLock lock(mutex_);
+    bool closed = false;
+    for (const std::weak_ptr<ListedDirectory>& each : held_) {
+      if (release(each)) closed = true;
+    }
+    held_.clear();
+    return closed;
+  }
+
+ private:
+  void hold(const std::shared_ptr<ListedDirectory>& dir, const std::shared_ptr<OpenDirectory>& open)
+      REQUIRES(mutex_) {
+    if (held_.size() >= kMaxHeldDirectories) {
+      // Those whose last subdirectory was taken are closed already.
+      held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                 [](const std::weak_ptr<ListedDirectory>& each) { return each.expired(); }),
+                  held_.end());
+    }
+    if (held_.size() >= kMaxHeldDirectories) {
+      release(held_.front());
+      held_.erase(held_.begin());
+    }
+    held_.push_back(dir);
+    dir->open = open;
+  }
+
+  // A directory that cannot be stat'ed stays open: it could not be recognised
+  // when opened again.
+  bool release(const std::weak_ptr<ListedDirectory>& held) REQUIRES(mutex_) {
+    const std::shared_ptr<ListedDirectory> dir = held.lock();
+    struct stat st {};
+    if (!dir || ::fstat(dir->open->fd(), &st) != 0) return false;
+    dir->device = st.st_dev;
+    dir->inode = st.st_ino;
+    dir->open.reset();
+    return true;
+  }
+
+  mf::Mutex mutex_;
+  std::vector<std::weak_ptr<ListedDirectory>> held_ GUARDED_BY(mutex_);  // the one held longest first
+};
+
 struct Pending {
   std::string path;
-  std::shared_ptr<OpenDirectory> parent;  // null for the top
+  std::shared_ptr<ListedDirectory> parent;  // null for the top
   std::uint32_t tag = 0;
 };
 
@@ -165,13 +270,16 @@
 
   void list(const Pending& dir, int thread, std::vector<char>& listing, std::vector<Pending>& found,
             std::string& child) {
-    const int fd = dir.parent ? ::openat(dir.parent->fd(), baseName(dir.path), kOpenChild)
-                              : ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = 0;
+    int fd = openPending(dir, &error);
+    // The process is out of descriptors: try once more without the held ones.
+    if (fd < 0 && error == EMFILE && directories_.closeAll()) fd = openPending(dir, &error);
     if (fd < 0) {
-      visitor_.cannotOpen(dir.path, errno);
+      visitor_.cannotOpen(dir.path, error);
       return;
     }
     auto open = std::make_shared<OpenDirectory>(fd);
+    std::shared_ptr<ListedDirectory> kept;  // set with the first subdirectory to enter
     if (!visitor_.enterDirectory(dir.path, dir.tag, thread)) return;
     unsigned sinceCheck = 0;
     for (;;) {
@@ -207,9 +315,24 @@
           continue;
         }
         if (!visitor_.visitEntry(walkEntry, &childTag, thread) || !S_ISDIR(st.st_mode)) continue;
-        found.push_back(Pending{child, open, childTag});
+        if (!kept) kept = directories_.keep(open);
+        found.push_back(Pending{child, kept, childTag});
       }
     }
+  }
+
+  // Opens the top by its path, any other directory relative to its parent.
+  // Negative with *error set when that fails.
+  int openPending(const Pending& dir, int* error) {
+    std::shared_ptr<OpenDirectory> parent;
+    if (dir.parent) {
+      parent = directories_.acquire(dir.parent, dir.path, error);
+      if (!parent) return -1;
+    }
+    const int fd = parent ? ::openat(parent->fd(), baseName(dir.path), kOpenChild)
+                          : ::open(dir.path.c_str(), kOpenByPath);
+    if (fd < 0) *error = errno;
+    return fd;
   }
 
   static const char* baseName(const std::string& path) {
@@ -224,6 +347,7 @@
   std::atomic<bool> stopped_{false};
   mf::Mutex mutex_;
   mf::CondVar changed_;
+  HeldDirectories directories_;  // has its own mutex
   std::vector<Pending> pending_ GUARDED_BY(mutex_);
   int busy_ GUARDED_BY(mutex_) = 0;                // threads listing a directory
   std::exception_ptr failure_ GUARDED_BY(mutex_);  // what a visitor threw, rethrown by run
